When further lines are appended to a result list, the line the user has selected loses its highlight, although it is still there at the same position. Appending should leave the selected line and the current line as they are, and the window should not be told of a new choice because of it. Replacing or clearing the lines should still drop the selection.

AppendLines copies the model's string list into `texts`, adds the new lines, and hands everything back with `setStringList`. For QStringListModel that is a full reset, so the selection model forgets both the selection and the current index, although no existing row has changed. The drop is also silent, as the comment at the top of the file says, so the window gets no signal that its chosen line is gone. The full-text window calls AppendLines on its `BegriffBox`, and a user may well have picked a line there before more lines come in.

Take a list of three lines with row 1 selected, and append two. At present the model is reset with five texts, and SelectedRow then gives `nullopt`. With the new lines, `first` is 3 and `count` is 2, so rows 3 and 4 are inserted behind the existing ones and row 1 stays selected. Appending four lines to an empty list gives `first` 0 and four rows with nothing selected, the same outcome as today.

I could instead remember the selected row, reset as now, and select it again. However, that would raise `selectionChanged`, which leads to Chosen, so the window would react to a choice nobody made. Suppressing that would mean blocking signals around the selection and also putting back the flag that keeps one click from counting twice. Inserting rows at the end avoids all of this, because the selection model has nothing to adjust for rows that lie before the insertion point. It also spares copying the existing list for every append.

The insertion creates empty rows, so the texts have to follow through `setData`, which emits `dataChanged` for each row whose text changes. For thousands of lines that is needless traffic, so I block the model's signals while filling the rows and then emit `dataChanged` once for the whole range. The blocker must not cover `insertRows`, because the view and the selection model need to hear about the new rows. It also has to end before the single `dataChanged`, hence the inner scope. The early return for empty `lines` stays, so the last index of the range is always valid.

Replacing and clearing the lines still reset the model, and the comment at the top has to describe the two behaviours separately. A test should select a row, append lines, and check that SelectedRow and the current index are unchanged, that Count and the appended texts are right, and that Chosen is not emitted by the append. It should also check that SetLines after a selection leaves nothing selected. Whether any window relies on an append to clear the selection still has to be checked; that seems unlikely, since the drop comes without a signal.

@@ -1,14 +1,15 @@
 /*
  * A list view over a string list model that turns selection changes, clicks and keys into signals
- * for the window. Each change of the lines sets the model's whole string list again, which resets
- * the model and silently drops the selection. A selection change and a click both lead to Chosen;
- * a flag shared by their handlers and the mouse press keeps one click from counting twice.
+ * for the window. Replacing or clearing the lines resets the model, which silently drops the
+ * selection; appended lines become new rows at the end, so the selection and the current line
+ * stay. A selection change and a click both lead to Chosen; a flag shared by their handlers and
+ * the mouse press keeps one click from counting twice.
  */
 #include "app/windows/widgets/ResultList.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QStringList>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 
@@ -80,12 +81,22 @@
     if (lines.empty()) {
         return;
     }
-    QStringList texts = model_->stringList();
-    texts.reserve(texts.size() + static_cast<qsizetype>(lines.size()));
-    for (const std::u16string& line : lines) {
-        texts.push_back(ToQString(line));
+    const int first = model_->rowCount();
+    const int count = static_cast<int>(lines.size());
+    // Inserted, not set as a whole new list: that would reset the model and drop the selection.
+    // The view and the selection model must hear of the new rows, so nothing is blocked yet.
+    model_->insertRows(first, count);
+    {
+        // setData reports each row by itself; the rows are reported together below.
+        const QSignalBlocker blocker(model_);
+        int row = first;
+        for (const std::u16string& line : lines) {
+            model_->setData(model_->index(row), ToQString(line));
+            ++row;
+        }
     }
-    model_->setStringList(texts);
+    emit model_->dataChanged(model_->index(first), model_->index(first + count - 1),
+                             {Qt::DisplayRole, Qt::EditRole});
 }
 
 void ResultList::Clear() {
